The pad level test speaks of the level on the first pair, but it only listens to the left side, so a pad that came out too quiet, too loud or silent on the right would pass unnoticed. It also never has two different pads sounding at the same time, although that is how a drum kit is normally played. Please make the level checks cover both sides of the first pair. Add a case where several pads sound together, struck one after another and struck at once, and expect their levels to add up. The existing expectations must stay as strict.

The gap starts in `listen`. It renders the requested number of blocks and keeps only `rig.channels[0]`, and its own comment says so: the left channel of the first pair. Whatever the level checks measure comes from that function, so none of them says anything about the right channel, even though the comment at the top of the test describes the level the host hears on the pair.

This matters because the expected level contains two centre gains, that of the voice's pan stage and that of the channel's output stage. A pan stage is where left and right can drift apart. If the left gain is right and the right gain is wrong, the pad is audibly off centre, and today's checks still pass.

As an example, suppose a note arrives at the expected peak on channel 0 and at half of it on channel 1. Under the present lines `hit.peak` and `hit.rms` are taken from channel 0 alone, both differences are 0 dB, and the test passes. Once both sides are measured, the right side is 6.02 dB below the expectation, far beyond the 0.01 dB tolerance, and the failure names the right side.

The second gap is in what is played. The first test plays each note through `playAlone`, which waits until no voice is left before it returns. The second test overlaps two hits, but both are on `FirstKey`, so it shows two voices of one pad adding up and never two pads. I know that the engine renders the voices of different instruments together ahead of each channel's own turn, so a group of voices from several pads is a situation of its own, and it deserves a level check.

For the two sides I want `listen` to return both channels in a small struct, `HeardPair`, with one vector per side. Calling `listen` once per side is no option, because it renders as it listens: a second call would hear later blocks. Recording both channels from the same rendered block keeps them aligned without rendering anything twice.

The `Hit` struct then loses its purpose. It carries a peak and an RMS for a single channel, and I would have to double its fields and repeat the same two comparisons in both the first test and the new one. Instead, `playAlone` returns what was heard, and `expectTone` compares peak and RMS on each side with the same window and the same 0.01 dB tolerance as before. The note number and key that the old messages carried move into a `SCOPED_TRACE`, so a failure still says which note it was.

In the overlap test I keep the measurements at RMS only, now per side. In the choke case the first hit is faded out while the second one begins, and an RMS over whole periods is what that test relies on today. A peak check there would be a new demand on the exact tail of the fade, which is not what this work is about.

That test also joins its first two stretches into one long vector only to look at the last ten periods before the second hit. The two recordings can stay separate. The second one covers `Apart - HeldBlocks` blocks and ends exactly where the second hit starts, so measuring the last `10 * Period` frames before its end reads the same frames as today.

For the new case I strike the four pads one after another, 25 blocks apart, and measure after each strike. 25 blocks of 256 frames are 6400 frames, which is 64 whole periods of 100 frames, so each pad starts in phase with those already ringing and the levels add as plain amplitudes. The measuring window ends at frame 6024 after a strike, so it fits before the next pad comes in. A `static_assert` pins both facts.

The tone has to outlast the whole sequence. Four steps of 25 blocks come to 25600 frames and the tone is one second long, 44100 frames at the rig's rate, so the first pad is still sounding when the fourth is measured. That also gets a `static_assert`, because a shorter tone would make the last sum wrong for a reason that has nothing to do with the engine.

With one, two, three and four pads the expected peaks are one, two, three and four times the peak of a single new pad. If the engine dropped the fourth pad from the mix, the level would be three times instead of four times the single peak, which is 2.50 dB too low, and the last step would fail. The present lines cannot detect this, because no two pads ever sound together. After the sequence I let the samples end and strike all four in one block, which expects the same fourfold level when all four voices start at once.

I choose velocity 100 rather than 127 for this case. By `newPadPeak`, four pads at that velocity stay just below two hits at velocity 127, and the overlap test already expects exactly that sum to arrive unclipped. So the new case asks for a sum over pads without also requiring more headroom than is checked today. It makes the cause of a failure easier to read.

Choke needs some care, since a pad that cuts another would break the sum. I don't want to rely on the default of that setting, so each pad in the new case is explicitly set to the same value the overlap test uses for "no choke". The two lines that set it become a helper, `setChoke`, shared by both tests. The wait for silence also moves out of `playAlone` into `letEnd`, because the new case needs the same wait between its two halves, with the same limit of 400 blocks.

What still has to be confirmed by a run is that the right side meets the same 0.01 dB limit as the left. It should, because the expected level is built from equal-power centre gains, which are the same on both sides for a mono tone on a centred pad, and the left side already meets them. The right-hand expectation is therefore the same number as the left-hand one, and I see no reason for a separate formula or a wider tolerance.

@@ -5,7 +5,8 @@
 // to 84" on or off, and from an engine's first note on. A pad's note plays
 // its sample to the end whatever its note-off (the amplitude envelope's
 // release is endless), so a hit while the pad's last one still sounds adds
-// to it, and "Choke" "me" cuts the last one instead.
+// to it, and "Choke" "me" cuts the last one instead. Different pads that
+// sound together add up. Both sides of the pair are held to the same level.
 #include "Source/Synth/PolyNoteTable_c.h"
 #include "engine/tests/EngineRig.h"
 #include "samples/tests/SampleMemoryTestSupport.h"
@@ -72,6 +73,12 @@
     engine.postprocessParaChange(pad, &engine.getInsSet(), VandrelGloIns_c::pHumanOnOff);
 }
 
+// "Choke" of a pad: 0 cuts nothing, 1 ("me") the pad's own last hit.
+void setChoke(Vandrel_c& engine, int pad, int choke) {
+    engine.getSynGloIns().setParaVal(pad, SynGloIns_c::pChoke, choke);
+    engine.postprocessParaChange(pad, &engine.getSynGloIns(), SynGloIns_c::pChoke);
+}
+
 // "Map 35 to 84" is the machine's, kept in the preferences: each engine is
 // given it before its first block, since the rig's thread then renders and
 // a change it makes afterwards is left for the editor side to store, which
@@ -89,20 +96,25 @@
     return false;
 }
 
-// The left channel of the first pair over `blocks` blocks.
-std::vector<float> listen(EngineRig& rig, int blocks) {
-    std::vector<float> out;
+// A stretch of the first pair as the host hears it.
+constexpr int Sides = 2;
+constexpr const char* SideNames[Sides] = {"left", "right"};
+struct HeardPair {
+    std::vector<float> side[Sides];
+};
+
+// Both sides of the first pair over `blocks` blocks.
+HeardPair listen(EngineRig& rig, int blocks) {
+    HeardPair out;
     for (int b = 0; b < blocks; ++b) {
         rig.render();
-        out.insert(out.end(), rig.channels[0].begin(), rig.channels[0].begin() + Block);
+        for (int s = 0; s < Sides; ++s) {
+            const std::vector<float>& ch = rig.channels[static_cast<size_t>(s)];
+            out.side[s].insert(out.side[s].end(), ch.begin(), ch.begin() + Block);
+        }
     }
     return out;
 }
-
-struct Hit {
-    double peak = 0.0;
-    double rms = 0.0;
-};
 
 // Where a hit is measured: from its 1024th frame, past the pan stage's
 // first glide, over 50 periods, within the 30 blocks it is held.
@@ -110,16 +122,30 @@
 constexpr int64_t MeasureFrom = 1024, MeasureTo = MeasureFrom + 50 * Period;
 static_assert(MeasureTo <= HeldBlocks * Block);
 
-// One note of `key`, alone: held, then let go, and the engine rendered until
-// its sample has ended.
-Hit playAlone(EngineRig& rig, int key, int velocity) {
-    rig.noteOn(0, key, velocity);
-    const std::vector<float> heard = listen(rig, HeldBlocks);
-    rig.noteOff(0, key);
+// Renders until every pad's sample has ended.
+void letEnd(EngineRig& rig) {
     for (int b = 0; b < 400 && anyVoice(*rig.engine); ++b)
         rig.render();
-    EXPECT_FALSE(anyVoice(*rig.engine)) << "key " << key << ": the sample has ended";
-    return {qdvtest::peakOf(heard, MeasureFrom, MeasureTo), rmsOf(heard, MeasureFrom, MeasureTo)};
+    EXPECT_FALSE(anyVoice(*rig.engine)) << "every sample has ended";
+}
+
+// One note of `key`, alone: held, then let go, and the engine rendered until
+// its sample has ended. What was heard while it was held.
+HeardPair playAlone(EngineRig& rig, int key, int velocity) {
+    rig.noteOn(0, key, velocity);
+    const HeardPair heard = listen(rig, HeldBlocks);
+    rig.noteOff(0, key);
+    letEnd(rig);
+    return heard;
+}
+
+// The tone at `peak` on both sides, in a stretch that begins with a hit.
+void expectTone(const HeardPair& heard, double peak) {
+    for (int s = 0; s < Sides; ++s) {
+        const std::vector<float>& ch = heard.side[s];
+        EXPECT_NEAR(dB(qdvtest::peakOf(ch, MeasureFrom, MeasureTo)), dB(peak), 0.01) << SideNames[s];
+        EXPECT_NEAR(dB(rmsOf(ch, MeasureFrom, MeasureTo)), dB(peak * std::sqrt(0.5)), 0.01) << SideNames[s];
+    }
 }
 
 // Pads 0 to 3 hold the same sine; each note is heard alone. Note 35 plays
@@ -153,9 +179,8 @@
         if (c.map35To84)
             keys.push_back(Vandrel_c::MappedKickKey);
         for (size_t n = 0; n < keys.size(); ++n) {
-            const Hit hit = playAlone(rig, keys[n], c.velocity);
-            EXPECT_NEAR(dB(hit.peak), dB(peak), 0.01) << "note " << n << ", key " << keys[n];
-            EXPECT_NEAR(dB(hit.rms), dB(peak * std::sqrt(0.5)), 0.01) << "note " << n << ", key " << keys[n];
+            SCOPED_TRACE("note " + std::to_string(n) + ", key " + std::to_string(keys[n]));
+            expectTone(playAlone(rig, keys[n], c.velocity), peak);
         }
     }
 }
@@ -182,23 +207,58 @@
         Vandrel_c& engine = *rig.engine;
         mapNote84(engine, false);
         loadTone(engine, 0, tone);
-        engine.getSynGloIns().setParaVal(0, SynGloIns_c::pChoke, c.choke);
-        engine.postprocessParaChange(0, &engine.getSynGloIns(), SynGloIns_c::pChoke);
+        setChoke(engine, 0, c.choke);
         rig.noteOn(0, FirstKey, 127);
-        std::vector<float> heard = listen(rig, HeldBlocks);
+        const HeardPair heard = listen(rig, HeldBlocks);
         rig.noteOff(0, FirstKey);
-        const std::vector<float> rest = listen(rig, Apart - HeldBlocks);
-        heard.insert(heard.end(), rest.begin(), rest.end());
+        const HeardPair rest = listen(rig, Apart - HeldBlocks);
         rig.noteOn(0, FirstKey, 127);
-        const std::vector<float> second = listen(rig, HeldBlocks);
+        const HeardPair second = listen(rig, HeldBlocks);
         rig.noteOff(0, FirstKey);
-        const double first = rmsOf(heard, MeasureFrom, MeasureTo);
-        EXPECT_NEAR(dB(first), dB(newPadPeak(127) * std::sqrt(0.5)), 0.01);
-        const int64_t secondStart = int64_t{Apart} * Block;
-        EXPECT_NEAR(dB(rmsOf(heard, secondStart - 10 * Period, secondStart)), dB(first), 0.01)
-            << "the first hit still sounds, let go, when the second comes";
-        EXPECT_NEAR(dB(rmsOf(second, MeasureFrom, MeasureTo)), dB(c.gain * first), 0.01);
-    }
+        constexpr int64_t RestEnd = int64_t{Apart - HeldBlocks} * Block;
+        for (int s = 0; s < Sides; ++s) {
+            SCOPED_TRACE(SideNames[s]);
+            const double first = rmsOf(heard.side[s], MeasureFrom, MeasureTo);
+            EXPECT_NEAR(dB(first), dB(newPadPeak(127) * std::sqrt(0.5)), 0.01);
+            EXPECT_NEAR(dB(rmsOf(rest.side[s], RestEnd - 10 * Period, RestEnd)), dB(first), 0.01)
+                << "the first hit still sounds, let go, when the second comes";
+            EXPECT_NEAR(dB(rmsOf(second.side[s], MeasureFrom, MeasureTo)), dB(c.gain * first), 0.01);
+        }
+    }
+}
+
+// Different pads sounding together, in phase: struck one after another, each
+// adds its level to those still ringing; struck in one block, they sound at
+// the sum of all. Four pads at velocity 100 stay below two hits at 127.
+TEST(PadLevel, PadsSoundingTogetherAddUpStruckOneAfterAnotherOrAtOnce) {
+    constexpr int Step = 25;  // blocks from one pad to the next
+    constexpr int ToneFrames = static_cast<int>(Rate);
+    static_assert(Step * Block % Period == 0, "the pads are in phase");
+    static_assert(MeasureTo <= Step * Block, "each step is measured before the next pad");
+    static_assert(Pads * Step * Block < ToneFrames, "the first pad rings to the last step");
+    qdvtest::TempDir dir;
+    const std::string tone = writeTone(dir, "together.wav", ToneFrames);
+    EngineRig rig;
+    Vandrel_c& engine = *rig.engine;
+    mapNote84(engine, false);
+    for (int pad = 0; pad < Pads; ++pad) {
+        loadTone(engine, pad, tone);
+        setChoke(engine, pad, 0);
+    }
+    const double peak = newPadPeak(100);
+    for (int pad = 0; pad < Pads; ++pad) {
+        SCOPED_TRACE("pads sounding: " + std::to_string(pad + 1));
+        rig.noteOn(0, FirstKey + pad, 100);
+        expectTone(listen(rig, Step), (pad + 1) * peak);
+    }
+    for (int pad = 0; pad < Pads; ++pad)
+        rig.noteOff(0, FirstKey + pad);
+    letEnd(rig);
+
+    SCOPED_TRACE("all pads at once");
+    for (int pad = 0; pad < Pads; ++pad)
+        rig.noteOn(0, FirstKey + pad, 100);
+    expectTone(listen(rig, HeldBlocks), Pads * peak);
 }
 
 } // namespace
